Several pads page tests check behaviour that belongs to all 16 pads on one or two of them. The test of live setting changes looks at pad panels 0 and 9, and it only switches settings on, so a page that failed to hide something again would pass. The edit test sends from one pad. Please check every pad's key and velocity values, its cell indexes and value-list requests, and the stream its fourth velocity sends. Live changes to the control, channel and velocity mode settings should be followed in both directions, with the whole page checked after each.

The pads page repeats one panel 16 times, so its likely faults are faults of repetition: a loop that stops early, a wrong stride, or a panel left out of a visibility change. A test that looks at one panel finds such a fault only if it happens to look at the right one. Several checks here are of that kind.

The clearest example is the test of the user's setting changes. After "Pads Control" goes to 2 it looks at panel 0, and after the velocity mode goes to -1 it looks at cell 12 of panel 9. It never checks the scroll bar or the other settings cells after a change. If the page showed only panel 0 when the control became 2, the test would still pass.

The same test moves in one direction only. It starts from control 1 and channel -1, then sets control 2, channel 4 and mode -1, each of which makes something appear. Nothing afterwards checks that a user's change makes something disappear. The table test before it does check hidden states, but it reaches each of them through loadSettings, which is a different path from a delivered change message.

That table test already holds the complete description of what should show: the three other settings cells, the program cell, the scroll bar, all panels, the key cells and the velocity cells. I want both tests to use this description, because a live change and a reload should leave the page in the same state. I therefore move those checks into a fixture helper, expectShown, which takes the four expected flags and a text for the failure message. The table test calls it with the flags of its case, so its checks stay as strict as before.

A smaller alternative is to add a few more assertions after each existing change. That would repeat the loop over panels several times, and each copy could leave out a different cell. Reloading the page after each change and comparing the two states is another option, but the reload would repair the very fault I want to catch. A table of steps with one shared check is shorter and keeps the delivered change as the only trigger.

The sequence needs some care. Control 2 comes first with the channel still at -1, so the panels show while the program cell stays hidden. Channel 4 then shows the program cell, and mode -1 shows the velocity cells. After that I set control 1 while the channel is still 4. This is the interesting case, because the program cell has to hide even though its channel would allow it.

In that step the expected velocity flag is still true. isVisible reports a component's own flag, not whether its parent is showing, and the declared job of applyPadsControl covers the other settings, the panels and the bar, not the velocity cells. The mode is still -1, so those cells keep their flag inside hidden panels. Going back to control 2 must bring everything back, and then mode 0 and channel -1 each remove one thing.

The present test also checks that the control cell's queue is empty at the end. I check the queue of the changed cell after every step, which now covers the channel and mode cells too. The page is meant to drain a cell's queue when it handles the change message, so this follows from the same contract. The final check that the page passes no value change on stays in place after the whole sequence.

For reading the settings, I add a test that gives every pad its own bytes. The key with running number i, where i is 8 times the pad plus the key, holds i, and the matching velocity holds 1 + i % 100. A key cell that reads the next byte, or a velocity cell that reads the key byte of the same number, then shows a wrong value. The velocities stay between 1 and 100, so clamping at the lower limit never hides a mistake. They do repeat after 100 entries, but a shift by one key or one pad still changes the number.

Pad 15, key 7 shows how the numbers work out. Its running number is 127, so the key byte at offset 155 holds 127 and the velocity byte at offset 283 holds 1 + 27 = 28. Cells 7 and 15 of panel 15 must read 127 and 28. If the stride were wrong in the last panels only, this test would report the exact pad and key.

Those 256 pairs are built in a loop, and padBytes takes an initializer_list, which cannot be filled at run time. I change its parameter to a const reference to a vector of pairs. A braced list of pairs still converts to that type, so the existing calls keep their form, and the structured binding in the body works on a vector in the same way.

The index test checks cellAt for a few positions, ending with 2515 for the last cell of the last panel. I keep that literal and add a loop over every panel cell. Each cell must be found under 1000 + 100 * pad + cell, and a request made from it must leave that same number in listCellIndex. I clear the page's queue before the loop, because the earlier request from the program cell leaves a word there. The queue must then hold exactly 256 words, one per cell, so a lost or doubled request also shows up.

The edit test sends velocity 77 from panel 4 and then control 2. Pad_Cntrol states that the same addresses serve every pad and that the instrument is sent no pad number, yet a single panel cannot show this. I send from all 16 panels with the value 73 + p. Panel 4 still sends 77, and panel 15 sends 88, all to the address ending in 48. The differing values also make a swapped order visible. With the control stream at the end there are 17 streams, so the comment that speaks of two has to change with it.

I leave the addresses of the remaining cells out of this, since these lines state only the fourth velocity and the control setting, and I do not want to assert numbers I would have to guess. All the new expectations rest on documented behaviour or on values the existing tests already accept, so they should hold for the page as it is. They still have to be run to confirm that.

@@ -32,7 +32,7 @@
     }
 
     /** The channel's pad settings: 400 zero bytes with the given bytes set. */
-    void padBytes (std::initializer_list<std::pair<int, int>> bytes)
+    void padBytes (const std::vector<std::pair<int, int>>& bytes)
     {
         auto& block = state.objectStore.channelPrograms[2]->padSettings;
         // With true, setSize zeroes only bytes it adds, so fillWith is still needed to clear
@@ -45,6 +45,34 @@
             static_cast<juce::uint8*> (block.getData())[at] = (juce::uint8) (v & 0xff);
     }
 
+    /** What the page shows: the channel, velocity mode and single-pad cells (others), the program
+        cell, the panels together with the scroll bar, and the velocity cells of the panels. */
+    struct Shown
+    {
+        bool others, program, panels, velocities;
+    };
+
+    /** Checks the visibility of every settings cell, the bar, every panel and every pad cell. */
+    void expectShown (Shown expected, const juce::String& what)
+    {
+        EXPECT_TRUE (page.cell (P::padsControl).isVisible()) << what;
+        for (int i : {P::padsChannel, P::velocityMode, P::singlePadMode})
+            EXPECT_EQ (page.cell (i).isVisible(), expected.others) << what << " cell " << i;
+        EXPECT_EQ (page.cell (P::padsProgram).isVisible(), expected.program) << what;
+        EXPECT_EQ (page.scrollBar->isVisible(), expected.panels) << what;
+        for (int p = 0; p < P::padCount; ++p)
+        {
+            EXPECT_EQ (page.panel (p).isVisible(), expected.panels) << what << " pad " << p;
+            for (int k = 0; k < 8; ++k)
+            {
+                // Key cells 0-7 stay visible in every case, and the panel alone decides whether
+                // they can be seen.
+                EXPECT_TRUE (page.panel (p).cell (k).isVisible()) << what << " pad " << p;
+                EXPECT_EQ (page.panel (p).cell (8 + k).isVisible(), expected.velocities) << what << " pad " << p;
+            }
+        }
+    }
+
     Pad_Edit page{&state};
 };
 
@@ -91,22 +119,7 @@
         page.loadSettings();
         const auto what =
             juce::String (c.control) + "/" + juce::String (c.channel) + "/" + juce::String (c.velocityMode);
-        EXPECT_TRUE (page.cell (P::padsControl).isVisible());
-        for (int i : {P::padsChannel, P::velocityMode, P::singlePadMode})
-            EXPECT_EQ (page.cell (i).isVisible(), c.others) << what << " cell " << i;
-        EXPECT_EQ (page.cell (P::padsProgram).isVisible(), c.program) << what;
-        EXPECT_EQ (page.scrollBar->isVisible(), c.panels) << what;
-        for (int p = 0; p < P::padCount; ++p)
-        {
-            EXPECT_EQ (page.panel (p).isVisible(), c.panels) << what;
-            for (int k = 0; k < 8; ++k)
-            {
-                // Key cells 0-7 stay visible in every case, and the panel alone decides whether
-                // they can be seen.
-                EXPECT_TRUE (page.panel (p).cell (k).isVisible());
-                EXPECT_EQ (page.panel (p).cell (8 + k).isVisible(), c.velocities) << what;
-            }
-        }
+        expectShown ({c.others, c.program, c.panels, c.velocities}, what);
     }
 }
 
@@ -116,26 +129,36 @@
     // channel -1).
     padBytes ({{19, 1}, {27, 0xff}});
     page.loadSettings();
-    auto& control = page.cell (P::padsControl);
-    control.setValueByUser (2);
-    // deliver dispatches the cell's pending message so the page reacts, and visibility is checked
-    // straight after with no loadSettings in between.
-    deliver ({&control});
-    EXPECT_TRUE (page.panel (0).isVisible());
-    // The channel is still -1 here, so the panels show but the program cell does not.
-    EXPECT_FALSE (page.cell (P::padsProgram).isVisible());
-
-    auto& channel = page.cell (P::padsChannel);
-    channel.setValueByUser (4);
-    deliver ({&channel});
-    EXPECT_TRUE (page.cell (P::padsProgram).isVisible());
-
-    auto& mode = page.cell (P::velocityMode);
-    mode.setValueByUser (-1);
-    deliver ({&mode});
-    // Mode -1 shows the velocity cells, and cell 12 of panel 9 is one of them.
-    EXPECT_TRUE (page.panel (9).cell (12).isVisible());
-    EXPECT_TRUE (control.events.isEmpty());
+    expectShown ({false, false, false, false}, "loaded");
+
+    struct Step
+    {
+        P::Cell cell;
+        int value;
+        Shown shown;
+    };
+    const Step steps[] = {
+        // The channel is still -1 here, so the panels show but the program cell does not.
+        {P::padsControl, 2, {true, false, true, false}},
+        {P::padsChannel, 4, {true, true, true, false}},
+        {P::velocityMode, -1, {true, true, true, true}},
+        // Control 1 hides the program cell although the channel is 4. The velocity cells follow
+        // the mode alone, so they stay visible inside the hidden panels.
+        {P::padsControl, 1, {false, false, false, true}},
+        {P::padsControl, 2, {true, true, true, true}},
+        {P::velocityMode, 0, {true, true, true, false}},
+        {P::padsChannel, -1, {true, false, true, false}},
+    };
+    for (const auto& step : steps)
+    {
+        auto& cell = page.cell (step.cell);
+        cell.setValueByUser (step.value);
+        // deliver dispatches the cell's pending message so the page reacts, and visibility is
+        // checked straight after with no loadSettings in between.
+        deliver ({&cell});
+        expectShown (step.shown, "cell " + juce::String ((int)step.cell) + " to " + juce::String (step.value));
+        EXPECT_TRUE (cell.events.isEmpty());
+    }
     EXPECT_TRUE (page.events.isEmpty()) << "value changes are not passed on";
 }
 
@@ -181,6 +204,27 @@
     EXPECT_EQ (page.panel (3).cell (1).value, 0);
 }
 
+TEST_F (PadsPageTest, EveryPadReadsItsOwnKeysAndVelocities)
+{
+    using E = ObjProgramEditClass;
+    // Key number i of the 128 holds i and its velocity 1 + i % 100, so a cell that reads a
+    // neighbour's byte, or a key byte for a velocity, shows a wrong value.
+    std::vector<std::pair<int, int>> bytes;
+    for (int i = 0; i < 8 * P::padCount; ++i)
+    {
+        bytes.push_back ({E::padKeyByte (i / 8, i % 8), i});
+        bytes.push_back ({E::padVelocityByte (i / 8, i % 8), 1 + i % 100});
+    }
+    padBytes (bytes);
+    page.loadSettings();
+    for (int i = 0; i < 8 * P::padCount; ++i)
+    {
+        auto& panel = page.panel (i / 8);
+        EXPECT_EQ (panel.cell (i % 8).value, i) << "pad " << i / 8 << " key " << i % 8;
+        EXPECT_EQ (panel.cell (8 + i % 8).value, 1 + i % 100) << "pad " << i / 8 << " velocity " << i % 8;
+    }
+}
+
 TEST_F (PadsPageTest, TheGridScrollsByWholeRows)
 {
     struct Case
@@ -269,17 +313,38 @@
         EXPECT_EQ (page.cellAt (none), nullptr) << none;
     // 1000 + 100 * 15 + 15 = 2515, the last cell of the last panel.
     EXPECT_EQ (page.cellAt (2515), &page.panel (15).cell (15));
+
+    // Every cell of every panel is found under its index, and its request records that index and
+    // queues one word.
+    page.events.clear();
+    for (int p = 0; p < P::padCount; ++p)
+        for (int c = 0; c < 16; ++c)
+        {
+            const int index = 1000 + 100 * p + c;
+            auto& cell = page.panel (p).cell (c);
+            EXPECT_EQ (page.cellAt (index), &cell) << index;
+            cell.requestValueList();
+            deliver ({&cell, &page.panel (p)});
+            EXPECT_EQ (page.listCellIndex, index);
+        }
+    EXPECT_EQ (page.events.size(), 16 * 16);
 }
 
 TEST_F (PadsPageTest, AnEditGoesOutAsTheCellsAddressStream)
 {
-    // Velocity cells are 8 to 15 of a panel, so 8 + 3 is the fourth.
-    page.panel (4).cell (8 + 3).setValueByUser (77); // velocity 4 of pad 5
+    // Velocity cells are 8 to 15 of a panel, so 8 + 3 is the fourth. The address names no pad, so
+    // all 16 pads send to the same one, and the values 73 to 88 tell their streams apart.
+    std::vector<Bytes> expected;
+    for (int p = 0; p < P::padCount; ++p)
+    {
+        page.panel (p).cell (8 + 3).setValueByUser (73 + p);
+        for (auto& m : wireStream (2, {1, 0, 7, 0, 48}, 73 + p))
+            expected.push_back (m);
+    }
     page.cell (P::padsControl).setValueByUser (2);
-    auto expected = wireStream (2, {1, 0, 7, 0, 48}, 77);
     for (auto& m : wireStream (2, {1, 0, 7, 0, 32}, 2))
         expected.push_back (m);
-    // Each user edit sends at once, with no deliver, and sent() holds the two streams in the order
+    // Each user edit sends at once, with no deliver, and sent() holds the 17 streams in the order
     // the edits were made.
     EXPECT_EQ (sent(), expected);
 }
